In the DOS shell, many key combinations that the BIOS reports with character 0 do nothing. Alt with most punctuation keys, with Enter, Backspace, Esc or Tab, and with the arrows, Home, End, PgUp, PgDn, Ins and Del is lost. So are Ctrl with Up, Down, Ins and Del, and Ctrl-@. Shell line editing and full-screen editors depend on these: Alt-. recalls the last argument and Alt-Backspace deletes a word. They should reach the programs as the bytes xterm sends for them. Keys that already work must keep sending what they send today.

A BIOS key code carries the scan code in its high byte and the character in its low byte, and Key splits it into scan and ch. When ch is not 0, the character mostly decides what is sent. When ch is 0, the scan code is all there is. AltKeyCharacter is asked first, and if it finds a character, that character goes to vterm_keyboard_unichar with VTERM_MOD_ALT. The remaining scan codes are the business of ExtendedKey. A scan code that neither of them recognises sends nothing, which is the documented behaviour for keys the terminal has no sequence for.

The trouble is that both lookups stop at roughly the set of keys the first PC keyboards reported. AltKeyCharacter knows the letters, the digits, minus and equals. The ExtendedKey switch has the plain navigation keys, Shift-Tab, and Ctrl with Left, Right, Home, End, PgUp and PgDn. The BIOS codes for Ctrl-Up or Alt-Left have no case, although libvterm has a sequence for each of them. So these keys are dropped for want of a table entry, not because the terminal cannot express them.

Take Alt-. as the first example, which arrives as 0x3400. The bottom row string is "zxcvbnm" and starts at 0x2C, so its range ends at 0x32 and scan code 0x34 falls outside it. The digits only start at 0x78, so AltKeyCharacter returns 0. ExtendedKey has no case for 0x34 either and falls to its default, so no bytes go out. In bash this is the key that inserts the last argument of the previous command, so its silence is noticeable.

The three letter rows can take the punctuation without any new mechanism, because the scan codes of each row run on without a gap. The top row gains the two square brackets and ends at 0x1B. The home row gains semicolon, apostrophe and backquote and ends at 0x29. The bottom row gains comma, full stop and slash at its end, and the backslash at its start, because the backslash key has scan code 0x2B, just before Z.

That last point is the only delicate one in AltKeyCharacter, since the base of the bottom row moves from 0x2C to 0x2B in the comparison and in the index alike. Alt-Z, scan code 0x2C, used to be index 0 and is now index 1, which is still z. Alt-. becomes 0x34 minus 0x2B, which is index 9, the full stop, and it goes out as 1B 2E. The upper bounds come from the string sizes, so they follow without being written out. The characters are those of the US layout, as minus and equals already are.

For the navigation keys I prefer a table to more switch cases. Ten keys each exist alone, with Ctrl and with Alt, and the switch spends two lines on every combination. In that form it is hard to see that Ctrl-Left is there and Ctrl-Up is not. A NavigationKey row holds the terminal key and its three scan codes side by side, so a missing combination would show up as a hole in the row. ExtendedKey then walks the rows and picks the modifier by the column that matched.

Computing the codes arithmetically is not an option here. The Ctrl codes for the older six keys are scattered over 0x73 to 0x77 and 0x84, while Ctrl-Up is 0x8D and Ctrl-Down is 0x91. The Alt codes run from 0x97 to 0xA3 with holes at 0x9A, 0x9C and 0x9E. Any formula would need as many exceptions as the table has entries, and it would be harder to check against a BIOS reference.

As a second example, Ctrl-Up arrives as 0x8D00. Today it matches no case and sends nothing. With the table it matches the ctrl column of the first row and returns VTERM_KEY_UP with VTERM_MOD_CTRL, which libvterm encodes as ESC [ 1 ; 5 A. Alt-Up, 0x9800, matches the alt column and becomes ESC [ 1 ; 3 A. Plain Up still returns VTERM_KEY_UP without a modifier, so it keeps following the application cursor mode, while the modified forms have the same bytes in both modes.

Enter, Backspace and Esc need a little care, because their scan codes already mean something in Key. With characters 13, 8 and 27 they are the ordinary keys and are handled inside the branch for ch not equal to 0. With character 0 the same scan codes 0x1C, 0x0E and 0x01 stand for Alt and the key. There is no ambiguity, since ExtendedKey is only meant for keys with character 0, and Key returns before that point for everything else.

Because both functions now need those three scan codes, the constants move out of Key to a place above the tables instead of being spelled a second time as bare numbers. The cases in ExtendedKey return the terminal key with VTERM_MOD_ALT, and libvterm puts an ESC in front of the byte it sends for the plain key. Alt-Backspace therefore becomes 1B 7F, which readline takes as deleting the word before the cursor. Alt-Tab has a code of its own, 0xA5, and becomes 1B 09.

Ctrl-@ is a different sort of gap. Key sends control characters as raw bytes when ch is below 0x20, but that branch is inside the test for ch not equal to 0. The BIOS reports Ctrl-@ as 0x0300, the scan code of the 2 key with character 0, so the one control character whose value is 0 looks like an extended key and gets lost. I handle it ahead of the Alt lookup by pushing a single NUL byte onto the output, in the same way as its siblings. Emacs uses it to set the mark.

A NUL in the output is safe on the way out of this class, since the output is a std::string and push_back counts it like any other byte. The shell loop takes the result of TakeOutput as a std::string too. It still has to be checked that it writes the reply by its size and not as a C string. Likewise, the front end has to produce these BIOS codes for the keys to arrive at all. That is probably so for most of them, and it is worth confirming separately.

Two of the new sequences are ambiguous by nature. Alt-[ sends ESC [, which is also how every control sequence begins, and Alt-Esc sends two ESC bytes. A program has to tell them apart by timing, as it must with a real xterm. I keep them anyway, because the aim is to match the terminal that the programs are told they run on, and leaving them out would be a surprise of its own.

The key test already compares the bytes for a key in normal and in application cursor mode, so the new keys fit it as further rows. It should pin down both ends of each extended row, that is Alt-], Alt-backquote, Alt-backslash and Alt-/, together with Alt-Z to guard the moved base. Every Ctrl and Alt column entry deserves a row, because a mistyped scan code is the likeliest mistake. Ctrl-@ needs an expected string built with an explicit length of one, since a plain literal would compare as empty.

@@ -130,18 +130,46 @@
   return kMissingGlyph;
 }
 
-// Letters and digits by the scan code of their key, for Alt combinations.
+// Letters, digits and punctuation by the scan code of their key on the US layout, for Alt
+// combinations. Within a row the scan codes have no gap, so each row is one string; the backslash
+// key comes just before Z.
 char AltKeyCharacter(uint8_t scan) {
-  static constexpr std::string_view kTop = "qwertyuiop";       // 0x10..0x19
-  static constexpr std::string_view kHome = "asdfghjkl";       // 0x1E..0x26
-  static constexpr std::string_view kBottom = "zxcvbnm";       // 0x2C..0x32
+  static constexpr std::string_view kTop = "qwertyuiop[]";     // 0x10..0x1B
+  static constexpr std::string_view kHome = "asdfghjkl;'`";    // 0x1E..0x29
+  static constexpr std::string_view kBottom = "\\zxcvbnm,./";  // 0x2B..0x35
   static constexpr std::string_view kDigits = "1234567890-=";  // 0x78..0x83
   if (scan >= 0x10 && scan < 0x10 + kTop.size()) return kTop[scan - 0x10];
   if (scan >= 0x1E && scan < 0x1E + kHome.size()) return kHome[scan - 0x1E];
-  if (scan >= 0x2C && scan < 0x2C + kBottom.size()) return kBottom[scan - 0x2C];
+  if (scan >= 0x2B && scan < 0x2B + kBottom.size()) return kBottom[scan - 0x2B];
   if (scan >= 0x78 && scan < 0x78 + kDigits.size()) return kDigits[scan - 0x78];
   return 0;
 }
+
+// Scan codes of keys that normally come with a character. With character 0, Esc, Backspace and
+// Enter stand for Alt and the key, and the 2 key stands for Ctrl-@.
+constexpr uint8_t kEscScan = 0x01, kTwoScan = 0x03, kBackspaceScan = 0x0E, kEnterScan = 0x1C;
+// Tab is different: with Alt it has a scan code of its own.
+constexpr uint8_t kAltTabScan = 0xA5;
+
+// A key with three extended scan codes: for the key alone, with Ctrl and with Alt.
+struct NavigationKey {
+  VTermKey key;
+  uint8_t plain, ctrl, alt;
+};
+// The codes follow no rule that could replace the table: the first PCs had only some of the Ctrl
+// combinations (0x73 to 0x77 and 0x84), and the 101-key keyboard added the rest from 0x8D on.
+constexpr std::array<NavigationKey, 10> kNavigationKeys = {{
+    {VTERM_KEY_UP, key::Up, 0x8D, 0x98},
+    {VTERM_KEY_DOWN, key::Down, 0x91, 0xA0},
+    {VTERM_KEY_LEFT, key::Left, 0x73, 0x9B},
+    {VTERM_KEY_RIGHT, key::Right, 0x74, 0x9D},
+    {VTERM_KEY_HOME, key::Home, 0x77, 0x97},
+    {VTERM_KEY_END, key::End, 0x75, 0x9F},
+    {VTERM_KEY_PAGEUP, key::PgUp, 0x84, 0x99},
+    {VTERM_KEY_PAGEDOWN, key::PgDn, 0x76, 0xA1},
+    {VTERM_KEY_INS, key::Ins, 0x92, 0xA2},
+    {VTERM_KEY_DEL, key::Del, 0x93, 0xA3},
+}};
 
 struct KeyAndModifier {
   VTermKey key = VTERM_KEY_NONE;
@@ -150,41 +178,23 @@
 
 // The terminal key of an extended BIOS key (character 0).
 KeyAndModifier ExtendedKey(uint8_t scan) {
+  for (const NavigationKey& n : kNavigationKeys) {
+    if (scan == n.plain) return {n.key};
+    if (scan == n.ctrl) return {n.key, VTERM_MOD_CTRL};
+    if (scan == n.alt) return {n.key, VTERM_MOD_ALT};
+  }
   switch (scan) {
-    case key::Up:
-      return {VTERM_KEY_UP};
-    case key::Down:
-      return {VTERM_KEY_DOWN};
-    case key::Left:
-      return {VTERM_KEY_LEFT};
-    case key::Right:
-      return {VTERM_KEY_RIGHT};
-    case key::Home:
-      return {VTERM_KEY_HOME};
-    case key::End:
-      return {VTERM_KEY_END};
-    case key::PgUp:
-      return {VTERM_KEY_PAGEUP};
-    case key::PgDn:
-      return {VTERM_KEY_PAGEDOWN};
-    case key::Ins:
-      return {VTERM_KEY_INS};
-    case key::Del:
-      return {VTERM_KEY_DEL};
     case key::ShiftTab:
       return {VTERM_KEY_TAB, VTERM_MOD_SHIFT};
-    case 0x73:  // Ctrl-Left
-      return {VTERM_KEY_LEFT, VTERM_MOD_CTRL};
-    case 0x74:  // Ctrl-Right
-      return {VTERM_KEY_RIGHT, VTERM_MOD_CTRL};
-    case 0x75:  // Ctrl-End
-      return {VTERM_KEY_END, VTERM_MOD_CTRL};
-    case 0x76:  // Ctrl-PgDn
-      return {VTERM_KEY_PAGEDOWN, VTERM_MOD_CTRL};
-    case 0x77:  // Ctrl-Home
-      return {VTERM_KEY_HOME, VTERM_MOD_CTRL};
-    case 0x84:  // Ctrl-PgUp
-      return {VTERM_KEY_PAGEUP, VTERM_MOD_CTRL};
+    // With Alt, libvterm sends ESC and then the byte of the plain key.
+    case kAltTabScan:
+      return {VTERM_KEY_TAB, VTERM_MOD_ALT};
+    case kBackspaceScan:
+      return {VTERM_KEY_BACKSPACE, VTERM_MOD_ALT};
+    case kEnterScan:
+      return {VTERM_KEY_ENTER, VTERM_MOD_ALT};
+    case kEscScan:
+      return {VTERM_KEY_ESCAPE, VTERM_MOD_ALT};
     default:
       break;
   }
@@ -290,7 +300,7 @@
   const uint8_t scan = biosKey >> 8;
   // The scan code separates these keys from Ctrl combinations with the same character: 8 with scan
   // 0x0E is Backspace, while 8 with another scan code is sent as a raw byte.
-  constexpr uint8_t kBackspaceScan = 0x0E, kEnterScan = 0x1C, kEscScan = 0x01;
+  // With character 0 the same scan codes are Alt combinations, which ExtendedKey handles.
   if (ch != 0) {
     if (ch == 8 && scan == kBackspaceScan) {
       vterm_keyboard_key(vt, VTERM_KEY_BACKSPACE, VTERM_MOD_NONE);
@@ -309,6 +319,11 @@
     }
     return;
   }
+  // Ctrl-@ is the control character 0, so the BIOS code looks like that of an extended key.
+  if (scan == kTwoScan) {
+    impl_->output.push_back('\0');
+    return;
+  }
   if (const char c = AltKeyCharacter(scan)) {
     vterm_keyboard_unichar(vt, static_cast<uint8_t>(c), VTERM_MOD_ALT);  // ESC, then the key
     return;
